widgets_gallery hides its failures. A mistyped seconds argument counts as 0, so the program quits before any pop-up appears and still exits with success. Negative, huge or surplus arguments get no complaint, and a missing primary screen crashes it. A pop-up beyond the desktop, or an image button whose picture is missing, silently spoils a capture. Please have the gallery say on stderr what went wrong in these cases, and when a valid time is too short for the pop-ups. A bad command line should exit with 2 and a missing screen with 1. Valid times should keep working as they do.

The gallery exists so that somebody, or a capture script, can look at the widgets. Its failures matter most when nobody is watching the run. At present the program has no error output of its own in `main`, and the one argument it takes is converted without asking whether the conversion succeeded.

The conversion is `int(QString::fromLocal8Bit(argv[1]).toDouble() * 1000)`. `toDouble` returns 0 for text that is not a number, and the result goes straight to `QTimer::singleShot`. The comment above that line admits the consequence: the program quits on the first loop pass, before the pop-ups appear at 300 ms. After that, `app.exec()` returns the normal code, so a script sees success and a capture without any pop-ups.

Take the argument `abc`. Today it gives 0.0, then 0 ms, then an immediate quit with exit code 0. With the check in place, the program prints that it expected a number of seconds from 0 to 2147483 and got "abc", adds the usage line, and exits with 2 before any window is created. The argument `1.5` gives 1500 ms today and still gives 1500 ms afterwards.

Non-numbers are not the only bad input. `-1` becomes -1000 ms, which is no meaningful timeout. `1e10` becomes 1e13, which does not fit in an `int`, so the cast itself is undefined behaviour. `toDouble` also accepts `nan` and `inf`. I therefore test the range on the double, before the cast, and write it as `!(wanted >= 0 && wanted <= kMaxMs)`. Comparisons with NaN are false, so this form rejects NaN without a separate test.

One message for all of these is enough. It quotes the argument and states the accepted range, which tells the user what to type whether the input was a word, a negative number or too large. The limit in the text comes from dividing the largest `int` by 1000, which gives 2147483, so the message and the test rest on the same constant.

Surplus arguments are ignored today, because the code only looks at `argc > 1`. The usage comment allows one optional argument, so `widgets_gallery 1 5` is most likely a mistyped `1.5`, and running for one second is the wrong guess. I count after `QApplication` has been constructed, as the present code does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. Those options therefore do not count as surplus.

Zero and other very short times are a different matter. They are valid numbers, and someone may use 0 as a quick start-up check, so rejecting them would break a legitimate call. I keep them working with the same exit code and only print that the program quits before the pop-ups appear. The delay of 300 ms becomes a named constant, so that this message and the pop-up timer cannot drift apart.

`QGuiApplication::primaryScreen()` is dereferenced directly in the `setGeometry` call. Qt documents that it can return a null pointer when no screen is available, and then the gallery crashes without an explanation. Testing the pointer first and exiting with 1 turns that into a readable failure. I give it a different code from the usage error, so that a script can tell a bad call from a bad environment.

The pop-ups stand at fixed positions, and the comment says that the settings window alone reaches x = 1060 + 490, which is 1550. On a desktop of 1280 x 800 that window is cut off and nobody is told. I could move or scale the pop-ups to fit, but that would change the picture on every machine whose desktop is too small, and the request is for a message. The layout stays as it is, and a pop-up that does not lie wholly on the desktop is named together with both rectangles.

For that comparison I need both rectangles in the same coordinates. The slider is constructed with `desktop` as its parent and may be a plain child or a window of its own, so its `geometry()` could be relative to either. Building the rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` is right in both cases. The slider is 46 x 121 at 560, 470, so on a desktop at the origin it ends at 606 and 591: it fits on 800 x 600 and is reported on 800 x 580.

Missing pictures are the other silent failure. `QtImageButton` offers `currentImage()`, the resource path its icon was last taken from, which already reflects the disabled state. I prefer asking the buttons to keeping a list of file names in the gallery, because such a list would go stale whenever a widget changes its pictures. `findChildren` on the desktop reaches the image buttons in the title strip and in every pop-up parented to the desktop. An empty path means that no name is set and is skipped, and each missing path is reported once even if several buttons share it.

Both of these checks run at the end of `showPopups`, when the widgets are in place. They do not end the program or change its exit code, because the remaining widgets can still be looked at. The progress dialog is a shared instance outside the desktop's children, so the picture search does not cover it, but I pass it to the position check explicitly.

All output goes through one small function that writes to stderr with the program's name in front. I choose stderr over a message box because a box would appear in the capture and would wait for a click in an unattended run. `QTextStream` on `stderr` flushes when the temporary is destroyed, so a message is out before `main` returns. The command line is read before `Desktop` is constructed, so a rejected call does not flash a window.

Tests should pin the command line first: `abc`, `-1`, `nan`, `1e10`, an empty argument and two arguments each exit with 2 and print the usage line, while `1.5` exits with 0 after about a second and a half. `0` should exit with 0 and print the note about the pop-ups. A virtual X server of 1280 x 800 should produce the line about the settings window, and one of 1920 x 1080 should not. The header comment should state the exit codes, since scripts will rely on them.

@@ -1,10 +1,14 @@
 // Shows the common widgets on a plain desktop so that they can be looked at (and captured)
 // under an X server: an information box, a yes/no question and a settings-style pop-up.
 //   widgets_gallery [seconds]   quits after the given time (default: runs until closed)
+// Problems are reported on stderr. The exit code is 2 for a bad command line and 1 when there is
+// no screen. Missing button pictures and pop-ups that do not fit on the desktop are only
+// reported, because the other widgets can still be looked at.
 
 #include "widgets/popwindow.h"
 #include "widgets/qdialogprogress.h"
 #include "widgets/qtbackimagebutton.h"
+#include "widgets/qtimagebutton.h"
 #include "widgets/qtimagebutton2.h"
 #include "widgets/qtmessagebox.h"
 #include "widgets/qtmybutton.h"
@@ -15,16 +19,67 @@
 #include "widgets/qprogressindicator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+constexpr int kExitNoScreen = 1;
+constexpr int kExitUsage = 2;
+
+// The pop-ups appear this long after the desktop.
+constexpr int kPopupDelayMs = 300;
+// The quit time when the command line gives none.
+constexpr int kRunUntilClosed = -1;
+
+// Writes one line to stderr; a message box would end up in the captured picture.
+void report(const QString &message) {
+  QTextStream(stderr) << "widgets_gallery: " << message << '\n';
+}
+
+// Reads the optional quit time into *ms, which is left alone when no time is given. Reports a bad
+// command line and returns false for it.
+bool readQuitTime(int argc, char **argv, int *ms) {
+  const QString usage = QStringLiteral("usage: widgets_gallery [seconds]");
+  if (argc > 2) {
+    report(QStringLiteral("expected at most one argument, got %1").arg(argc - 1));
+    report(usage);
+    return false;
+  }
+  if (argc < 2) return true;
+
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  const QString text = QString::fromLocal8Bit(argv[1]);
+  bool ok = false;
+  // Seconds may be fractional: "1.5" gives 1500 ms.
+  const double wanted = text.toDouble(&ok) * 1000;
+  // toDouble accepts "nan" too; written this way round, the range test rejects it.
+  if (!ok || !(wanted >= 0 && wanted <= kMaxMs)) {
+    report(QStringLiteral("expected a number of seconds from 0 to %1, got \"%2\"")
+               .arg(QString::number(kMaxMs / 1000), text));
+    report(usage);
+    return false;
+  }
+  *ms = int(wanted);
+  if (*ms < kPopupDelayMs) {
+    report(QStringLiteral("quitting after %1 ms, before the pop-ups appear at %2 ms")
+               .arg(*ms)
+               .arg(kPopupDelayMs));
+  }
+  return true;
+}
 
 // Borderless backdrop painted with a vertical grey gradient, so the pop-ups sit on something that
 // looks like a screen.
@@ -133,8 +188,34 @@
   return strip;
 }
 
+QString describe(const QRect &r) {
+  return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Reports a pop-up that does not lie wholly on the desktop, since a capture would cut it off.
+void reportIfOutside(const QWidget *desktop, const QWidget *popup, const QString &name) {
+  // Global coordinates, because a pop-up may be a window or a plain child of the desktop.
+  const QRect area(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+  if (desktop->geometry().contains(area)) return;
+  report(QStringLiteral("the %1 (%2) does not fit on the desktop (%3)")
+             .arg(name, describe(area), describe(desktop->geometry())));
+}
+
+// Reports, once each, the pictures that image buttons under the desktop name but cannot load.
+void reportMissingPictures(const QWidget *desktop) {
+  QStringList missing;
+  const QList<QtImageButton *> buttons = desktop->findChildren<QtImageButton *>();
+  for (const QtImageButton *button : buttons) {
+    const QString path = button->currentImage();
+    // An empty path means that the button has no picture name.
+    if (path.isEmpty() || missing.contains(path) || QFile::exists(path)) continue;
+    missing << path;
+    report(QStringLiteral("missing button picture %1").arg(path));
+  }
+}
+
 // Fixed positions spread the pop-ups across a wide screen; the settings window alone reaches x =
-// 1060 + 490.
+// 1060 + 490. Pop-ups that do not fit on the desktop are reported at the end.
 void showPopups(QWidget *desktop) {
   QtMessageBox *info = QtMessageBox::information(
       desktop, QStringLiteral("错误"),
@@ -162,24 +243,34 @@
   slider->setValue(70);
   slider->move(560, 470);
   slider->show();
+
+  reportIfOutside(desktop, info, QStringLiteral("information box"));
+  reportIfOutside(desktop, question, QStringLiteral("question box"));
+  reportIfOutside(desktop, settings, QStringLiteral("settings window"));
+  reportIfOutside(desktop, progress, QStringLiteral("progress dialog"));
+  reportIfOutside(desktop, slider, QStringLiteral("pop-up slider"));
+  reportMissingPictures(desktop);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // QApplication takes Qt's own options out of argc and argv, so they are read after it.
   QApplication app(argc, argv);
+  int quitMs = kRunUntilClosed;
+  if (!readQuitTime(argc, argv, &quitMs)) return kExitUsage;
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    report(QStringLiteral("no screen to show the widgets on"));
+    return kExitNoScreen;
+  }
   // On the stack, so the pop-ups parented to it are deleted when main returns.
   Desktop desktop;
-  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  desktop.setGeometry(screen->geometry());
   titleStrip(&desktop);
   desktop.show();
   // The pop-ups come once the desktop has been drawn, as they would on a real screen.
-  QTimer::singleShot(300, &desktop, [&desktop] { showPopups(&desktop); });
-  if (argc > 1) {
-    // Seconds may be fractional: "1.5" gives 1500 ms. A non-number gives 0, which quits on the
-    // first loop pass, before the pop-ups appear at 300 ms.
-    const int ms = int(QString::fromLocal8Bit(argv[1]).toDouble() * 1000);
-    QTimer::singleShot(ms, &app, &QApplication::quit);
-  }
+  QTimer::singleShot(kPopupDelayMs, &desktop, [&desktop] { showPopups(&desktop); });
+  if (quitMs != kRunUntilClosed) QTimer::singleShot(quitMs, &app, &QApplication::quit);
   return app.exec();
 }
